Slots in TestBrelvox lean on each other. reuseOfARunningDownload expects a total number of requests for /file.bin that includes one made by markerCutReachesTheServer, so it fails when it is run alone. markerCutReachesTheServer also compares against a total for the whole run. In addition, markerCut skips its cancellation when one of its comparisons fails, and savePathLimit leaves its accepted download running. Request checks in these slots should depend only on what the slot itself did, and the downloads of markerCut and savePathLimit should be cancelled however the slot ends, so that a failure points at its real cause.

The file server in this class is shared by every slot, and its request counts add up over the run. reuseOfARunningDownload ends by comparing the count for /file.bin with 3, and its own comment admits that one of those requests comes from markerCutReachesTheServer. The slot itself causes only two: one for the download that the two quality -2 calls share, and one for the download with quality 0. The third is history from another slot, which has nothing to do with the reuse of a running download.

QtTest lets a developer name a single slot on the command line, and that is the natural way to look into a failure. With only reuseOfARunningDownload selected, the server starts at 0, the shared download makes it 1 and the quality 0 download makes it 2. The comparison with 3 then fails although the wrapper does exactly what it should. In a full run the count is 1 on entry and 3 at the end, so the same check passes. The result depends on which slots ran, not on Brelvox.

The cure is to read the count at the start of the slot and compare against that base. This is already how the slot treats the engine's downloadFile calls: it stores the count in calls and expects calls + 1 and calls + 2. With a base called requests, the slot run alone has requests at 0 and expects 2, and the full run has requests at 1 and expects 3. Clearing the server's recorded requests at the start of each slot would also work, but it throws away shared state, whereas a base leaves the server alone and matches the existing pattern.

A base also allows a sharper check in the middle. Once the first download has reported its end, the quality 0 download has not been asked for yet, so exactly requests + 1 must hold. That pins down on the server's side that the second quality -2 call fetched nothing. The present slot shows this only through the engine's call count and the absence of icon2.ico, and the final total does not say which call caused which request.

markerCutReachesTheServer compares with a plain 1. That holds today, alone or in a full run, but only as long as no slot declared before it fetches /file.bin. It has the same dependence in a milder form, so it gets the same base. The meaning of the check is unchanged: one request for /file.bin itself shows that the marker was cut before the address was fetched.

The second kind of coupling is downloads that outlive their slot. In markerCut the call to CancelDownoad is the last statement, after two QCOMPARE lines. QCOMPARE returns from the function when it fails, so if the row "audio with its bit rate" ever sent the address with &xmlink_quality=128 still on it, the cancellation would be skipped, against what the comment there promises. savePathLimit never cancels at all: a path that fits is handed to the engine, and the slot returns while that download may still be in progress.

A scope guard solves both, because it runs on every return from the slot, including those inside the QtTest macros. The file already uses qScopeGuard to restore a tuning value, so no new include is needed. In markerCut I keep the id that DownloadFile returns and cancel by it, which is simpler than searching the call log for the last result. In savePathLimit the guard has to come before the comparison of callId > 0 with accepted, so that a path which is wrongly accepted is cancelled too. A correct refusal returns -1, and the guard then does nothing.

Cancelling a download that has already ended is harmless, since the engine's interface says such a download stays silent. No expected argument, id or call count changes, because the guards act only after the checks of their slot. The comment above the class says that some checks count what earlier slots did. That becomes false, so it has to describe the new rule instead: counts accumulate, and a check compares with a count taken in its own slot.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Slots run in declaration order against one engine and one file server, and some checks count
-// requests or calls made by earlier slots.
+// Slots run in declaration order against one engine and one file server, whose recorded calls and
+// requests add up over the run. A check of such a count therefore compares with the count taken
+// earlier in its own slot, never with a total, so that it also holds when the slot is run alone.
 class TestBrelvox : public QObject
 {
     Q_OBJECT
@@ -150,23 +151,25 @@
     QFETCH(QString, sent);
     const int before = BrelvoxCallLog::instance().count(QStringLiteral("downloadFile"));
     const QString path = savePath(QStringLiteral("cut.bin"));
-    QVERIFY(Brelvox::Instance()->DownloadFile(url, path, QString(), false, 0, 0) > 0);
+    const int callId = Brelvox::Instance()->DownloadFile(url, path, QString(), false, 0, 0);
+    QVERIFY(callId > 0);
+    // Cancelled on every exit from the slot, passed or failed, so this download does not run on
+    // into later slots.
+    const auto cancel = qScopeGuard([callId] { Brelvox::Instance()->CancelDownoad(callId); });
     const QStringList args = argsAfter(QStringLiteral("downloadFile"), before);
     // The engine receives the cut address first and the save path, unchanged, second.
     QCOMPARE(args.value(0), sent);
     QCOMPARE(args.value(1), path);
-    // Cancelled by the id the engine returned for it, so this download does not run on into later
-    // slots.
-    Brelvox::Instance()->CancelDownoad(BrelvoxCallLog::instance().last(QStringLiteral("downloadFile")).result);
 }
 
 void TestBrelvox::markerCutReachesTheServer()
 {
     TestSupport::QueuedSpy done(Brelvox::Instance(), &Brelvox::sDownloadDone);
     const QString path = savePath(QStringLiteral("marked.m4a"));
-    // The server counts requests only for /file.bin, so one request there shows the marker was cut
-    // before the address was fetched. The finished download reports -1 and leaves the whole 32 KiB
-    // file.
+    const int requests = m_server.requestCount(QStringLiteral("/file.bin"));
+    // Only requests for /file.bin itself are counted here, so one more of them shows the marker was
+    // cut before the address was fetched. The finished download reports -1 and leaves the whole
+    // 32 KiB file.
     const int callId = Brelvox::Instance()->DownloadFile(
         m_server.url(QStringLiteral("/file.bin")).toString() + QStringLiteral("&xmlink_quality=128"),
         path,
@@ -175,7 +178,7 @@
         0,
         0);
     QCOMPARE(emissionFor(done, callId).value(1).toInt(), -1);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/file.bin")), 1);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/file.bin")), requests + 1);
     QCOMPARE(QFileInfo(path).size(), qint64(32 * 1024));
 }
 
@@ -184,6 +187,7 @@
     Brelvox *bridge = Brelvox::Instance();
     TestSupport::QueuedSpy done(bridge, &Brelvox::sDownloadDone);
     const QString url = m_server.url(QStringLiteral("/file.bin?icon=1")).toString();
+    const int requests = m_server.requestCount(QStringLiteral("/file.bin"));
     const int calls = BrelvoxCallLog::instance().count(QStringLiteral("downloadFile"));
 
     // Quality -2 shares a running download of the same address. The second call gets the first id
@@ -197,6 +201,8 @@
     // meanwhile.
     emissionFor(done, first);
     QVERIFY(!QFileInfo::exists(savePath(QStringLiteral("icon2.ico"))));
+    // The two calls together cost the server one request.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/file.bin")), requests + 1);
 
     // Another quality asks the engine again and leaves the table alone; the id is still handed out afterwards,
     // also once its download has ended.
@@ -205,7 +211,8 @@
     QCOMPARE(bridge->DownloadFile(url, savePath(QStringLiteral("icon4.ico")), QString(), false, 0, -2), first);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), calls + 2);
     emissionFor(done, plain);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/file.bin")), 3); // one more from markerCutReachesTheServer
+    // Only the call with the other quality added a request; the last -2 call added none.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/file.bin")), requests + 2);
 }
 
 void TestBrelvox::savePathLimit_data()
@@ -238,6 +245,13 @@
     }
     const int callId = Brelvox::Instance()->DownloadFile(
         m_server.url(QStringLiteral("/missing")).toString(), path, QString(), false, 2, 720);
+    // An accepted download, also one accepted by mistake, is cancelled on every exit from the slot,
+    // so it does not run on into later slots. A refused one left nothing to cancel.
+    const auto cancel = qScopeGuard([callId] {
+        if (callId > 0) {
+            Brelvox::Instance()->CancelDownoad(callId);
+        }
+    });
     QCOMPARE(callId > 0, accepted);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), calls + (accepted ? 1 : 0));
     if (accepted) {
